The report reader promises to skip a banner before the JSON report and to accept white space after it. The table in the report tests feeds each output to the reader only once, exactly as the row spells it, so that promise is checked only where a row happens to write such text itself. Rows that contain a JSON object should also be checked with a banner before it and white space after it, and must give the same outcome. A failure should say which row and which surrounding text broke, and one wrong row should not hide the others.

The loop over `cases` calls `parse_report(c.output)` once per row. It then compares the answer either with `c.lines` or with the prefix in `c.error_start`. Whatever stands around the JSON in that literal is all the surrounding text that the row ever tests. The header of the reader promises more than that: the report starts at the first "{" of the standard output, a banner before it is skipped, and only white space may follow the object. This rule is independent of what the report contains, so it should hold for valid reports and for broken ones alike.

Take the row "empty results", whose output is `{"results":[]}`. Today it runs once and expects an empty vector. If the reader began to treat a trailing tab or carriage return as text after the report, this row would still pass, because its literal ends at the closing brace. With the new loop the same row also runs as `{"results":[]}` followed by a space, a tab, a carriage return and a newline. It must still give an empty vector, so such a mistake fails at `ASSERT_TRUE`.

The opposite direction matters as well. The row "text after the report" has the output `{"results":[]} trailing` and expects an error that starts with "解析 OCR JSON 失败: ". White space after `trailing` must not rescue it, and a banner before it must not turn it into the other error, the one about no JSON at all. Running the refused rows in the same surroundings checks both, and the prefix test is already the right tolerance, since the rest of the message may well differ with the input.

I could write extra rows with a banner or a trailing newline spelled out. That would copy the reports and their expectations, and every later row would need its copies too. Deriving the variants in the loop gives a new row the same coverage for free. The comparison therefore moves into a helper, `expect_outcome`, which takes the row, a short label for the surroundings and the output to read. The loop calls it with the literal output first, so the present check of each row stays, and then with the banner, with the white space and with both.

One row cannot take part. "no brace at all" has the output `Segmentation fault` and expects an error that begins with "OCR CLI 未输出 JSON，stdout: Segmentation fault". With a banner in front, the quoted output would probably begin with the banner, so the expected prefix would be wrong although the reader is right. I add a member `surround` to `Case` that defaults to true, and this row sets it to false. Searching each output for a brace would also work, but an explicit mark keeps the exception readable in the row itself. Because the member comes last and has a default, the other rows keep their present initializers.

The banner needs some care. It must hold no "{", because the reader starts at the first one and would then read the banner as the report. Apart from that it should be a little awkward, so I use two lines, the second of which contains `[1/1]`. A reader that looked for the first bracket of either kind would start in the wrong place and fail on "empty results". The trailing part is a space, a tab, a carriage return and a newline, which are the four white space characters that JSON itself allows. I stay with those four, because any other character could be a matter of interpretation.

The move into a helper also changes how failures behave. At present `ASSERT_FALSE` and `ASSERT_TRUE` stand in the test body, so the first wrong outcome ends the test and the rows after it do not run. Inside a void helper they return from the helper only, and the loop goes on to the next output. The test still fails, since GoogleTest records the fatal failure, but it now reports every row that breaks. The guard that keeps `error()` from being read on a success still works, because the return happens before that line. The comment that describes the early exit has to move and say this.

With up to four runs per row, the row name alone no longer identifies a failure. `SCOPED_TRACE` with the name and the label covers all four assertions in the helper, so the separate `<< c.name` parts become unnecessary, while the messages keep the error text where they print it today. The helper takes a `std::string_view`, like `parse_report` does, so the literal passes through without a copy and the joined strings live until the call returns. I include `<string>` and `<string_view>` directly, since the test now names both types itself.

No expected line or error prefix changes, and the reader itself needs no change: what the extra runs demand follows from its documented rule. What is pinned down is that the text around a report has no influence on whether it is accepted, on the lines it gives or on the kind of error. The comment at the top describes how the table is run, so it has to mention the repeated runs.

@@ -1,10 +1,14 @@
 /*
  * Checks the report reader and the answer writer of the OCR module. A table of raw program outputs
  * is run through parse_report, and each row expects either the exact lines or the start of an
- * error text. Two further tests pin details the table leaves out: what a parse error quotes, and
- * the key order of the JSON built from a result.
+ * error text. Rows with a JSON object run again with a banner before the output and white space
+ * after it, and must come out the same. Two further tests pin details the table leaves out: what a
+ * parse error quotes, and the key order of the JSON built from a result.
  */
 #include "ocr/report.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,27 @@
   // Members left out of an entry take their defaults, so {"a"} expects a line with a zero box.
   std::vector<OcrTextLine> lines;  // expected when ok
   const char* error_start;         // expected error prefix, or nullptr
+  // Run the output again with a banner before it and white space after it. Off for an output
+  // without a brace: the error quotes that output, so a banner would change the expected prefix.
+  bool surround = true;
 };
+
+// Reads one output and holds the outcome against the row; `where` names the text put around the
+// row's own output. A failed ASSERT leaves only this function, so the outputs after it still run;
+// it also keeps error() from being read on a success.
+void expect_outcome(const Case& c, const char* where, std::string_view output) {
+  SCOPED_TRACE(std::string(c.name) + ", " + where);
+  auto r = parse_report(output);
+  if (c.error_start) {
+    ASSERT_FALSE(r);
+    // rfind with position 0 can match only at the start, which makes this a prefix test; the
+    // parser's own wording after the prefix stays free.
+    EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+  } else {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.lines);
+  }
+}
 
 TEST(Report, ReadsOnlyResultsUnderItsRules) {
   // 4294967297 is 2^32 + 1, so its low 32 bits give 1, while 9223372036854775808 is one past the
@@ -38,7 +62,7 @@
        "{\"results\":[{\"text\":\"  \",\"confidence\":1},{\"text\":\"\\u3000\",\"confidence\":1},{\"text\":\" x \",\"confidence\":1}]}",
        {{" x "}}, nullptr},
       {"empty results", R"({"results":[]})", {}, nullptr},
-      {"no brace at all", "Segmentation fault", {}, "OCR CLI 未输出 JSON，stdout: Segmentation fault"},
+      {"no brace at all", "Segmentation fault", {}, "OCR CLI 未输出 JSON，stdout: Segmentation fault", false},
       {"text after the report", R"({"results":[]} trailing)", {}, "解析 OCR JSON 失败: "},
       {"fraction in a box", R"({"results":[{"text":"a","confidence":1,"box":[1.5,2,3,4]}]})", {}, "解析 OCR JSON 失败: "},
       {"box number past int64", R"({"results":[{"text":"a","confidence":1,"box":[9223372036854775808,2,3,4]}]})", {},
@@ -50,19 +74,16 @@
       {"repeated key in the record", R"({"results":[],"results":[]})", {}, "解析 OCR JSON 失败: "},
       {"garbage after a brace", "{garbage", {}, "解析 OCR JSON 失败: "},
   };
+  // The banner may hold any text but "{", which is where the report starts; the white space is the
+  // four characters JSON allows between its tokens.
+  const std::string banner = "loading model\nready [1/1]\n";
+  const std::string space = " \t\r\n";
   for (const auto& c : cases) {
-    auto r = parse_report(c.output);
-    if (c.error_start) {
-      // ASSERT leaves the whole test at the first wrong outcome, so the rows after it do not run;
-      // it also keeps error() from being read on a success.
-      ASSERT_FALSE(r) << c.name;
-      // rfind with position 0 can match only at the start, which makes this a prefix test; the
-      // parser's own wording after the prefix stays free.
-      EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << c.name << ": " << r.error();
-    } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      EXPECT_EQ(*r, c.lines) << c.name;
-    }
+    expect_outcome(c, "as written", c.output);
+    if (!c.surround) continue;
+    expect_outcome(c, "after a banner", banner + c.output);
+    expect_outcome(c, "before white space", c.output + space);
+    expect_outcome(c, "between banner and white space", banner + c.output + space);
   }
 }
 
